In `lexer_build_test.cc` each test text is built into a Router by a Lexer that has read nothing before. The program keeps one Lexer for the whole process, so anything one graph text leaves behind could change the next graph, and these tests would miss it. Please have the build tests cover a Lexer that has already read and built other texts, including texts that were refused or cut short. Classes, requirements and messages must not carry over from one text to the next, and a Router built earlier must stay intact.

`Build` does everything in its constructor. It registers the test classes, calls `start_parse`, builds the router, calls `finish_parse` and copies the messages. One `Build` object therefore stands for one text, and `ExpectBuild` makes a new `Build` for each case it is given. Whatever these cases prove, they prove for a Lexer whose tables hold only the registered classes.

That is not how the Lexer is used. Its header says there is one Lexer per process, used by the thread that reads graph files, so the second and later graphs start from whatever `finish_parse` left. The state that could leak is considerable: the class table with its shadowed names, tunnel endpoints, requirements, the counter of compound placings under way, and the variable expansion budget. A leak in any of these would show up only in the second router.

The first need is to separate registration from reading. Registration has to happen once, because a second `add_class` for "Source" would add another unscoped entry and the Lexer would no longer be in its usual state. I keep the registration in the constructor and move the rest into a public `Parse(text)`, which the constructor calls at its end. Existing uses of the form `Build b(text)` keep their meaning, and a test that wants a used Lexer calls `b.Parse(...)` again.

The messages need some care. `messages_` wraps one file handler that writes into memory, and its `text()` returns everything written so far. Today `messages = messages_.text()` is right because there is only one parse. With several parses it would make an error from the first text look like an error of the second. `Parse` therefore notes the length of the recorded text before it starts and keeps only what follows that length.

A fresh `Messages` object per parse would be the obvious alternative. I prefer not to do that, because the Lexer holds a pointer to the error handler and I would have to check what it does with that pointer after `finish_parse`. A single handler that lives as long as `Build` avoids the question, and cutting off the earlier part costs one `substr`.

A concrete sequence shows the difference. Suppose one Lexer reads "Source -> c :: C -> Sink" with no class `C` defined. The recorded text is then "t.graph:1: unknown element class 'C'\n", which is 37 characters. If the next text is correct, the present assignment would still give those 37 characters as `messages`, and a comparison with "" would fail for the wrong reason. In `Parse`, `reported` is 37, `substr(37)` is empty, and the comparison judges only the new text.

The cheapest broad coverage comes from the tables that already exist. I split the comparison out of `ExpectBuild` into `ExpectParsed`, and `ExpectBuild` then checks the text twice: on the fresh Lexer as before, and once more after the same Lexer reads the same text again. The expected strings do not change. Unnamed elements are numbered by their place in the text, so a correct second build should render identically, errors included.

Take "a :: Check; b :: Sink; a -> b". Today it is built once, and the test expects elements "a:Check b:Sink", connection "a[0]->b[0]" and no message. Afterwards the same three strings are also required of the second router. If the first parse left its top-level elements behind, the second would probably report a redeclaration of `a`. A `SCOPED_TRACE` marks the second round, so a failure says at once whether a fresh or a used Lexer is at fault.

Repeating the same text cannot catch every leak, because a leftover class with an identical body gives an identical result. For that reason one test reads different texts in turn. `C` first wraps a `Check`, then a `Queue`, then is not defined at all, and finally is a plain wire. If the `Queue` version survived, the third text would give "c/q:Queue" and no message, where "c:Error" and the unknown class message are expected. The fourth text also shows that the placeholder for the unknown name does not get in the way of a new definition.

Shadowing deserves its own test. A text may define a class named "Queue" and so hide the registered one, and the header says a later definition shadows an earlier one until it is removed. The test checks that the first text really uses the new body, giving "q/Check@1:Check". It then checks that the next text gets a real `Queue` element named `q` again. I do not compare messages for the first text, since whether such a redefinition deserves a warning is a separate matter.

Requirements are stored as pairs, so "require(compact_config)" leaves two entries on the first router. The next router must have none, and it must again report that it keeps its configuration. I check `keeps_configuration()` and not the kept text itself, because the claim is about the requirement carrying over. How the Lexer's own compact flag behaves between parses would have to be looked at separately.

The opposite direction matters as well: a later parse must not harm a router that was built earlier. Names and configurations are strings that may share the text's memory, and the compound class they came from is gone after `finish_parse`. The test swaps the first router out of `Build`, parses another text, then swaps it back and renders it. Using `swap` on the `unique_ptr` keeps ownership clear, and the existing rendering functions can be used on either router.

The two texts that hit a limit are the most likely to leave a counter unbalanced. In the self-referring case placing stops at the name with 49 "/x" parts, so I follow it with a small nested compound that must place cleanly as "a/x/x". After the text whose `C20` runs into "too many elements in configuration", a small `C0` must build with no message. Both follow-up texts are deliberately small, so any message at all points to something left over from the text before.

What remains is keeping the comments true. The class comment of `Build` speaks of one parse, and the comment at the end of the flattening test says each case builds its own Lexer and Router, while each Lexer will now build two. Both have to say so. The expected strings for the new texts follow the same naming and ordering that the neighbouring checks rely on: connections sorted by input end, and body elements placed after the top-level ones.

@@ -41,7 +41,7 @@
 // Always returns null, so elements of class "Broken" fail to be created.
 Element* make_none(uintptr_t) { return nullptr; }
 
-// One parse of a text with test classes registered, built into a Router.
+// One Lexer with test classes registered, and the Router built from the text it read last.
 class Build {
  public:
   explicit Build(const std::string& text) {
@@ -50,6 +50,14 @@
     for (const char* name : {"Source", "Sink", "Check", "Queue"})
       lexer.add_class(String(name), make_named, reinterpret_cast<uintptr_t>(name), false);
     lexer.add_class(String("Broken"), make_none, 0, false);
+    Parse(text);
+  }
+
+  // Reads `text` with the same Lexer, from `start_parse` to `finish_parse`. Replaces `router` and
+  // `messages` with those of this text.
+  void Parse(const std::string& text) {
+    // `messages_` records every parse; what earlier texts reported is cut off below.
+    const size_t reported = messages_.text().size();
     // The cookie from `start_parse` must go back to `finish_parse`.
     const int cookie = lexer.start_parse(Str(text), String("t.graph"), nullptr, messages_.errh());
     for (size_t steps = 0; lexer.parsing(); ++steps) {
@@ -65,7 +73,7 @@
     // `unique_ptr`, with a null master.
     router.reset(lexer.build_router(nullptr));
     lexer.finish_parse(cookie);
-    messages = messages_.text();
+    messages = messages_.text().substr(reported);
   }
 
   // "name:Class" per element, with "(config)" when it has one.
@@ -108,12 +116,26 @@
   const char* messages;
 };
 
-void ExpectBuild(const BuildCase& c) {
-  Build b(c.text);
+// Compares what `b` holds for the text it read last, which is the text of `c`.
+void ExpectParsed(const Build& b, const BuildCase& c) {
   ASSERT_NE(b.router, nullptr) << c.text;
   EXPECT_EQ(b.elements(), c.elements) << c.text;
   EXPECT_EQ(b.connections(), c.connections) << c.text;
   EXPECT_EQ(b.messages, c.messages) << c.text;
+}
+
+// Reads the text of `c` with the Lexer of `b`, which has read at least one text before.
+void ExpectNextParse(Build& b, const BuildCase& c) {
+  SCOPED_TRACE("read by a used Lexer");
+  b.Parse(c.text);
+  ExpectParsed(b, c);
+}
+
+// A text builds alike on a fresh Lexer and on one that has just read the same text.
+void ExpectBuild(const BuildCase& c) {
+  Build b(c.text);
+  ExpectParsed(b, c);
+  ExpectNextParse(b, c);
 }
 
 // Unnamed elements are named "Class@n", where n is their 1-based place in declaration order. In
@@ -154,7 +176,7 @@
        "Source@1:Source Sink@3:Sink L@2/In@1/Queue@1:Queue(9)",
        "L@2/In@1/Queue@1[0]->Sink@3[0] Source@1[0]->L@2/In@1/Queue@1[0]", ""},
   };
-  // Each case builds its own Lexer and Router.
+  // Each case has its own Lexer, which builds the text twice.
   for (const BuildCase& c : cases) ExpectBuild(c);
 }
 
@@ -249,6 +271,12 @@
   for (int i = 0; i < 49; ++i) deepest += "/x";
   EXPECT_EQ(b.elements(), "Source@1:Source Sink@3:Sink " + deepest + ":Error");
   EXPECT_EQ(b.connections(), deepest + "[0]->Sink@3[0] Source@1[0]->" + deepest + "[0]");
+  // The refused use leaves no depth behind: the next text's nested compounds are placed.
+  ExpectNextParse(b, {"elementclass A { input -> x :: Queue -> output };"
+                      "elementclass B { input -> x :: A -> output };"
+                      "Source -> a :: B -> Sink",
+                      "Source@1:Source Sink@3:Sink a/x/x:Queue",
+                      "a/x/x[0]->Sink@3[0] Source@1[0]->a/x/x[0]", ""});
 }
 
 TEST(LexerBuildTest, DeepestAcceptedNestingBuilds) {
@@ -276,6 +304,60 @@
             "t.graph:2: 'c' has no output 0\n");
   EXPECT_EQ(b.elements(), "c/q:Check Source@2:Source Sink@4:Sink");
   EXPECT_EQ(b.connections(), "c/q[0]->Sink@4[0]");
+}
+
+// One Lexer reads these in turn; each text sees only its own meaning of "C".
+TEST(LexerBuildTest, TextsInTurnDoNotShareClasses) {
+  const BuildCase cases[] = {
+      {"elementclass C { input -> q :: Queue -> output }; Source -> c :: C -> Sink",
+       "Source@1:Source Sink@3:Sink c/q:Queue", "c/q[0]->Sink@3[0] Source@1[0]->c/q[0]", ""},
+      // No definition here, so "C" is unknown again.
+      {"Source -> c :: C -> Sink", "Source@1:Source c:Error Sink@3:Sink",
+       "Source@1[0]->c[0] c[0]->Sink@3[0]", "t.graph:1: unknown element class 'C'\n"},
+      // Neither the placeholder nor its message is left for this one.
+      {"elementclass C { input -> output }; Source -> c :: C -> Sink",
+       "Source@1:Source Sink@3:Sink", "Source@1[0]->Sink@3[0]", ""},
+  };
+  Build b("elementclass C { input -> Check -> output }; Source -> c :: C -> Sink");
+  ASSERT_NE(b.router, nullptr);
+  EXPECT_EQ(b.messages, "");
+  EXPECT_EQ(b.elements(), "Source@1:Source Sink@3:Sink c/Check@1:Check");
+  for (const BuildCase& c : cases) ExpectNextParse(b, c);
+}
+
+TEST(LexerBuildTest, ShadowedClassIsBackForTheNextText) {
+  // The text's own "Queue" hides the registered class until its parse is finished.
+  Build b("elementclass Queue { input -> Check -> output }; Source -> q :: Queue -> Sink");
+  ASSERT_NE(b.router, nullptr);
+  EXPECT_EQ(b.elements(), "Source@1:Source Sink@3:Sink q/Check@1:Check");
+  ExpectNextParse(b, {"Source -> q :: Queue -> Sink", "Source@1:Source q:Queue Sink@3:Sink",
+                      "Source@1[0]->q[0] q[0]->Sink@3[0]", ""});
+}
+
+TEST(LexerBuildTest, RequirementsDoNotReachTheNextRouter) {
+  Build b("require(compact_config); Source -> Sink");
+  ASSERT_NE(b.router, nullptr);
+  EXPECT_EQ(b.router->requirements().size(), 2);
+  EXPECT_FALSE(b.router->keeps_configuration());
+  b.Parse("Source -> Sink");
+  ASSERT_NE(b.router, nullptr);
+  EXPECT_TRUE(b.router->requirements().empty());
+  EXPECT_TRUE(b.router->keeps_configuration());
+}
+
+TEST(LexerBuildTest, RouterOutlivesTheNextParse) {
+  Build b(
+      "elementclass C { input -> k :: Check(1) -> output };\n"
+      "s :: Source; s -> c :: C -> Sink");
+  ASSERT_NE(b.router, nullptr);
+  std::unique_ptr<Router> first;
+  first.swap(b.router);
+  ExpectNextParse(b, {"a :: Source -> b :: Sink", "a:Source b:Sink", "a[0]->b[0]", ""});
+  // Back in `b` only to be rendered; its text and its class C are long gone from the Lexer.
+  first.swap(b.router);
+  EXPECT_EQ(b.elements(), "s:Source Sink@3:Sink c/k:Check(1)");
+  EXPECT_EQ(b.connections(), "c/k[0]->Sink@3[0] s[0]->c/k[0]");
+  EXPECT_EQ(Std(b.router->element_landmark(0)), "t.graph:2");
 }
 
 // `finish_parse` removes the classes the text defined or named; built-in classes remain.
@@ -317,6 +399,10 @@
   EXPECT_NE(build.messages.find("too many elements in configuration"), std::string::npos);
   ASSERT_NE(build.router, nullptr);
   EXPECT_LT(build.router->nelements(), 200000);
+  // The bound is per text: the same Lexer places the next text's compound as usual.
+  ExpectNextParse(build, {"elementclass C0 { input -> Queue -> output }; Source -> c :: C0 -> Sink",
+                          "Source@1:Source Sink@3:Sink c/Queue@1:Queue",
+                          "c/Queue@1[0]->Sink@3[0] Source@1[0]->c/Queue@1[0]", ""});
 }
 
 }  // namespace
